The search window tests never set the size and date limits of the Advanced page, so a broken limit would go unnoticed. Every entry of the "Disc 1" fixture also has the same modification time, so a date limit can only keep all of its hits or none.

Please cover minimum and maximum sizes, from and to dates, and a size combined with a date, checking which names remain. Also check that text which is no size, in either size box, is reported once per attempt, leaves the current hits in place, and does not prevent a later valid search.

The search window has an Advanced page with two size boxes, edMinSize and edMaxSize, and two dates, dtFromDate and dtToDate, each switched on by its own check box. These limits decide which entries a user gets to see. If one of them is ignored or compared the wrong way round, the window still shows a plausible list, so the fault is easy to miss by eye. That makes the limits worth pinning with exact lists of names.

The fixture already suits size limits. The root of "Disc 1" holds a.txt with 1536 bytes, Report.TXT with 3000 and Rock, Roll.txt with 5. The folder Docs adds c.txt with 7 bytes, and b.zip contains x.txt with 3. A search for "txt" therefore gives five hits of five different sizes, and any sensible pair of bounds cuts out a distinct subset.

Dates are the weak point. The block lines call FileLine with a name and a size only, so c.txt and x.txt both take the default time, kTestDosTime, which is 15 June 2024 at 12:30. The files in the root are made the same way. A from date of 1 January 2022 keeps all five hits today, and a to date of the same day keeps none. Neither result shows that the window picks some files and leaves others.

I give one file an older time instead of adding another file. A new entry would alter the hit counts and name lists that other tests probably compare, while a new time on c.txt leaves every name and size as it is. The remaining risk is a test that reads the modification time of c.txt itself. The file's check of a displayed time is on x.txt, which keeps the default.

The older time is 1 March 2020 at 09:00, packed in the DOS format that FileLine expects: the year counted from 1980, then month, day and hour shifted into place. I make it a named constant next to the fixture, because a bare packed number inside the block list would tell a reader nothing. The constant's comment gives the date in words, and the comment above the block list says why c.txt differs.

With that in place, the date 1 January 2022 separates the hits. As a from date it leaves a.txt, Report.TXT, Rock, Roll.txt and x.txt. As a to date it leaves c.txt alone. The chosen date lies years from one time and months from the next, so neither the time of day nor the time zone can affect the outcome.

I deliberately do not test a to date that falls on the very day of a file. Whether such a limit runs to the end of the day or stops at midnight is not something I can settle from the interface alone, and a test should not guess at it. The same holds for the sentences that the filter tree shows for limits. I check only which names remain, because that is what the limits are for.

For sizes, the bounds are worth testing exactly. The program's message texts call these limits "Size At Least" and "Size At Most", so a file whose size equals the bound belongs in the result. A minimum and a maximum of 1536 together must therefore leave a.txt alone. A maximum of 7 must keep c.txt, which has exactly 7 bytes, next to Rock, Roll.txt and x.txt. If either comparison became strict, one of these rows would fail.

The boxes also take units: the program's own message for a bad size gives 1.5M and 700K as examples. A row with a minimum of 1.5K covers both the fraction and the unit, and it leaves a.txt and Report.TXT. K is probably 1024 here, which makes 1.5K exactly 1536, but the row would give the same names with 1000. Another row uses 6 and 2K together, which leaves a.txt and c.txt.

The last row combines a maximum of 7 with the from date. On size alone, Rock, Roll.txt, c.txt and x.txt would remain, and on date alone, every hit except c.txt. Together they leave Rock, Roll.txt and x.txt. That result shows that both kinds of limit apply to the same search, and that neither one replaces the other.

A data-driven test fits these cases, since they differ only in four inputs and an expected list. The neighbouring filterTreeTexts test already has this shape. An empty size text and an invalid QDate stand for a limit that is not set, so each row gives a value for every column without extra flags. The test ticks a date's check box only when its date is valid, and sets the date after ticking the box, in case ticking it touches the date.

In each row the search starts through BtnSearchClick on a window that was given an empty text, so no automatic search competes with it. Every row leaves at least one hit, so no "No Match Found." message is expected, and I check that the message list stays empty. Without that check, a size text that was refused would show up only as a puzzling difference in the names.

Refusal needs a test of its own, because it is about what does not happen. I search for "txt" first, which gives five hits, then type "big" into edMinSize and search again. One message must appear, its text must start with the quoted "big" and the words "is no size", and the names must be the same as before. The box is then cleared and the same steps run with edMaxSize, which brings the count of messages to two. Testing both boxes matters, because one of them could easily be read without a check. Finally a minimum of 2K must find Report.TXT alone without a further message, which shows that a refusal leaves the window usable.

The other requirements are small. The tests call setDate on the two date editors, and the window's header only declares QDateEdit forward, so the full class has to be included, along with QDate for the data columns. The three new private slots have to be declared, or Qt Test would not run them. Nothing in the program itself needs to change. The main point to confirm when building is that these rows pass against the real window, since their expectations come from its interface and from the fixture.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -66,6 +68,10 @@
   }
 };
 
+// 1 March 2020 09:00:00 as a DOS date-time: years before the time FileLine gives by default.
+constexpr uint32_t kOldDosTime =
+    (uint32_t(2020 - 1980) << 25) | (3u << 21) | (1u << 16) | (9u << 11);
+
 // A data directory with two catalogs, and a fixture system tree where the
 // volume with serial 1a2b-3c4d (the media "Disc 1") is mounted on mnt/usb.
 struct TWorld {
@@ -96,7 +102,9 @@
                  FileLine("Report.TXT", 3000), FileLine("Rock, Roll.txt", 5)};
     // What lies inside the folder and inside the archive: both are given the same way, keyed by
     // the name of the entry in the root.
-    disc.blocks = {{"Docs", {FileLine("c.txt", 7)}}, {"b.zip", {FileLine("x.txt", 3)}}};
+    // "c.txt" is older than all the others, so that a date limit can tell the files apart.
+    disc.blocks = {{"Docs", {FileLine("c.txt", 7, kOldDosTime)}},
+                   {"b.zip", {FileLine("x.txt", 3)}}};
     dorv::test::WriteCatalog(data + "/Catalogs/Music/Rock", {disc});
     TestMedia film{"Film"};
     // Another serial than the mounted volume's, so this media counts as absent.
@@ -171,6 +179,9 @@
   void buttonsAndKeys();
   void filterTreeTexts_data();
   void filterTreeTexts();
+  void advancedLimitsNarrowTheHits_data();
+  void advancedLimitsNarrowTheHits();
+  void refusesASizeThatDoesNotRead();
   void sortingFoldersFirstAndReversing();
   void writeToTextAfterSortAndExport();
   void copiesSelectedNames();
@@ -334,6 +345,38 @@
   QCOMPARE(world.settings.SearchExplorer.ColumnWidths[0], 222);
 }
 
+void TestSearchWindow::refusesASizeThatDoesNotRead() {
+  TWorld world;
+  TFormMatches w(world.Context());
+  w.SetSearch(world.Node("Catalogs\\Music"), QString());
+  w.show();
+  w.edSearch->setText(QStringLiteral("txt"));
+  w.BtnSearchClick();
+  QVERIFY(WaitIdle(w));
+  const QStringList all = Names(w);
+  QCOMPARE(all.size(), 5);
+
+  // Each box is refused by itself, with one message, and the hits found before stay.
+  size_t refusals = 0;
+  for (QLineEdit* box : {w.edMinSize, w.edMaxSize}) {
+    box->setText(QStringLiteral("big"));
+    w.BtnSearchClick();
+    QVERIFY(WaitIdle(w));
+    ++refusals;
+    QCOMPARE(world.dialogs.Messages.size(), refusals);
+    QVERIFY(world.dialogs.Messages.back().Text.startsWith(QStringLiteral("\"big\" is no size")));
+    QCOMPARE(Names(w), all);
+    box->clear();
+  }
+
+  // A size that reads is taken afterwards as if nothing had happened.
+  w.edMinSize->setText(QStringLiteral("2K"));
+  w.BtnSearchClick();
+  QVERIFY(WaitIdle(w));
+  QCOMPARE(Names(w), QStringList({"Report.TXT"}));
+  QCOMPARE(world.dialogs.Messages.size(), refusals);
+}
+
 void TestSearchWindow::filterTreeTexts_data() {
   // The rows show what the numbers select. For pos, 0 is equal, 1 contains and 2 starts with; for
   // field, 0 is name, 1 path and 2 media. For multi, 0 takes the text as a whole, 1 demands every
@@ -404,6 +447,56 @@
     for (int j = 0; j < top->childCount(); ++j) shown.append("  " + top->child(j)->text(0));
   }
   QCOMPARE(shown, expected);
+}
+
+void TestSearchWindow::advancedLimitsNarrowTheHits_data() {
+  // An empty size and an invalid date stand for a limit that is not set.
+  QTest::addColumn<QString>("minSize");
+  QTest::addColumn<QString>("maxSize");
+  QTest::addColumn<QDate>("from");
+  QTest::addColumn<QDate>("to");
+  QTest::addColumn<QStringList>("expected");
+
+  const QDate none;
+  // Later than "c.txt" and earlier than all the others.
+  const QDate between(2022, 1, 1);
+  QTest::newRow("at least, with a unit")
+      << "1.5K" << "" << none << none << QStringList{"a.txt", "Report.TXT"};
+  // "c.txt" has exactly 7 bytes: the bound itself is still allowed.
+  QTest::newRow("at most") << "" << "7" << none << none
+                           << QStringList{"Rock, Roll.txt", "c.txt", "x.txt"};
+  QTest::newRow("one exact size") << "1536" << "1536" << none << none << QStringList{"a.txt"};
+  QTest::newRow("size range") << "6" << "2K" << none << none << QStringList{"a.txt", "c.txt"};
+  QTest::newRow("from a date") << "" << "" << between << none
+                               << QStringList{"a.txt", "Report.TXT", "Rock, Roll.txt", "x.txt"};
+  QTest::newRow("up to a date") << "" << "" << none << between << QStringList{"c.txt"};
+  // "c.txt" is small enough but too old.
+  QTest::newRow("size and date") << "" << "7" << between << none
+                                 << QStringList{"Rock, Roll.txt", "x.txt"};
+}
+
+void TestSearchWindow::advancedLimitsNarrowTheHits() {
+  QFETCH(QString, minSize);
+  QFETCH(QString, maxSize);
+  QFETCH(QDate, from);
+  QFETCH(QDate, to);
+  QFETCH(QStringList, expected);
+  TWorld world;
+  TFormMatches w(world.Context());
+  // The empty text keeps the automatic search away, so the limits are set before any search runs.
+  w.SetSearch(world.Node("Catalogs\\Music"), QString());
+  w.show();
+  w.edMinSize->setText(minSize);
+  w.edMaxSize->setText(maxSize);
+  w.chkFromDate->setChecked(from.isValid());
+  if (from.isValid()) w.dtFromDate->setDate(from);
+  w.chkToDate->setChecked(to.isValid());
+  if (to.isValid()) w.dtToDate->setDate(to);
+  w.edSearch->setText(QStringLiteral("txt"));
+  w.BtnSearchClick();
+  QVERIFY(WaitIdle(w));
+  QCOMPARE(Names(w), expected);
+  QVERIFY(world.dialogs.Messages.empty());
 }
 
 void TestSearchWindow::sortingFoldersFirstAndReversing() {
